While the user drags the map, the view can also be changed by setting the pan, centering on a pixel, loading an image of another size or changing the magnification. Today the next mouse move discards the new position, or jumps because the whole distance dragged is rescaled. Unless the drag is being held back at an image edge, it should carry on from the view as it then stands, give or take the rounding of the pan to whole pixels. This matters because the map otherwise leaps under the mouse. Drags during which nothing else changes the view should behave as before.

DragMove works from a recorded start. The first move stores the mouse in dragMouse_ and the pan in dragPan_. Each later move divides the distance between dragMouse_ and the mouse by magnification_, rounds it, and adds dragPan_. The pan is therefore recomputed from the start each time, and whatever panX_ and panY_ held just before the move is overwritten on the axes that the move covers.

That is fine as long as the drag is the only thing that moves the view. SetPan, CenterOn and SetImageSize, however, write panX_ and panY_ without touching dragPan_, so their effect lasts only until the next mouse move. SetMagnification has a different problem. It leaves the pan alone, but the next move divides the entire distance since the start by the new magnification, including the part that was already applied at the old one.

Take magnification 2 and a drag that starts at mouse X 50 with pan X 300. Moving the mouse to 10 is 40 screen pixels, so the pan becomes 320. If SetPan now sets the pan X to 100 and the mouse moves on to 8, the present lines compute 42 / 2 = 21, add 300, and arrive at 321. The requested 100 is gone. What I want is 101, because the mouse has travelled one more image pixel since the pan was set.

For the zoom case, start again from pan 320 with the mouse at 10 and raise the magnification to 4. A move to 6 makes the total distance 44, and 44 / 4 = 11 gives 311 today. The view jumps back by 9 image pixels although the mouse has moved forward. The four new screen pixels are worth one image pixel at magnification 4, so the right answer is 321.

The simplest remedy would be to clear dragging_ whenever something else changes the view, so that the next move records a new start. I do not want that, because Dragging() is public and would report false while the button is still down. A caller that uses it to tell a click from a drag would probably get the wrong answer. It would also swallow one mouse move each time.

Another option is to make DragMove incremental, with each move measured from the one before. That would pick up outside changes for free, but it loses distance to rounding. At magnification 10, a mouse that moves one screen pixel at a time yields 0.1 image pixels per move, which rounds to 0, so a slow drag would never pan at all. Measuring from the start is what avoids this, and I keep it.

So the start pan has to follow the outside change instead. For a pan change it moves by the same distance as the pan: in the first example 300 + 100 - 320 = 80, and the next move gives 21 + 80 = 101. This is exact, because the rounded distance already dragged cancels out. I do the sum in double and pass it through RoundHalfEvenToInt, so an extreme pan is clamped there and cannot overflow an int.

For a magnification change, I need the distance on the screen, and the last mouse position is not stored. It can be recovered from the pan: the pan minus the start pan, times the old magnification. In the second example that is 20 * 2 = 40, which at magnification 4 is 10 image pixels, so the start pan becomes 310 and the next move gives 11 + 310 = 321. I round the converted distance on its own, before subtracting it, so that it meets the same rounding as the division in DragMove.

This recovery is only as precise as the rounded pan. A drag of 37 screen pixels at magnification 10 is 3.7 image pixels and moves the pan by 4, so the recovered distance is 40, three screen pixels too many. The error of one zoom from this source is at most half an image pixel at the old magnification, which is 5 screen pixels at magnification 10. Storing the last mouse position would remove it, but that needs a new member in the class, and I do not think the gain is worth it.

The calls combine well. SetImageSize can simply go through SetPan(0, 0), which still puts the pan at the origin. A caller that zooms and then sets the pan gets both corrections in turn. CenterOn has to compare the pan before its computation with the pan after Confine, because the drag should go on from where the view really ends up and not from the unconfined target. On an axis that the drag has not moved, the pan equals the start pan, so the start simply becomes the new pan.

One case stays approximate. When a drag has run past an image edge, the pan is probably confined after the sum, so it no longer tells how far the mouse really went. The surplus then still counts after an outside change. I leave this alone, because moving the start at the edge would change how ordinary drags come back from it, and that is a separate decision.

A test should pin down the two examples, each with the next move after SetPan and after SetMagnification, and should also cover CenterOn and SetImageSize during a drag. It should check that Dragging() stays true throughout. A drag with no outside change never reaches the new calculations, so its pans must come out exactly as before, and outside a drag the setters must give the same pan and magnification as today.

@@ -2,7 +2,9 @@
  * Holds where the map display looks, as a magnification and a pan (the image pixel at the view's
  * top-left corner), and converts between screen and image pixels, rounding halves to even.
  * CenterOn and DragMove move the pan and then confine it against the image and view sizes;
- * SetImageSize returns the pan to the origin.
+ * SetImageSize returns the pan to the origin. When SetPan, CenterOn, SetImageSize or
+ * SetMagnification changes the view during a drag, the pan that the drag is measured from follows,
+ * so that the next DragMove goes on from the changed view.
  */
 #include "geo/GeoMapView.h"
 
@@ -11,6 +13,31 @@
 #include <limits>
 
 namespace korvalen {
+
+namespace {
+
+// A drag measures every mouse move from its start, so that the rounding of single moves does not
+// add up. The two functions below give the start pan that a drag in progress needs after something
+// else has changed the view.
+
+// After the pan went from oldPan to newPan, the start moves by the same distance. For example, a
+// drag that began at pan 300 and has reached 320 is measured from 80 once the pan is set to 100.
+PixelPos DragStartAfterPan(PixelPos start, PixelPos oldPan, PixelPos newPan) {
+    return {RoundHalfEvenToInt(static_cast<double>(start.X) + newPan.X - oldPan.X),
+            RoundHalfEvenToInt(static_cast<double>(start.Y) + newPan.Y - oldPan.Y)};
+}
+
+// After a change of magnification, on one axis: the pan stays, but the distance dragged so far is
+// worth another number of image pixels. For example, 20 image pixels dragged at magnification 2
+// are 40 on the screen and 10 at magnification 4, so that pan 320 is then measured from 310.
+int DragStartAfterZoom(int start, int pan, double oldMagnification, double newMagnification) {
+    const double onScreen = (static_cast<double>(pan) - start) * oldMagnification;
+    // Rounded by itself, as DragMove rounds the distance before it adds the start pan.
+    const int dragged = RoundHalfEvenToInt(onScreen / newMagnification);
+    return RoundHalfEvenToInt(static_cast<double>(pan) - dragged);
+}
+
+}  // namespace
 
 int RoundHalfEvenToInt(double value) {
     // NaN and infinities become 0; other values are clamped before the cast, because converting an
@@ -34,7 +61,7 @@
 void GeoMapView::SetImageSize(int width, int height) {
     imageWidth_ = std::max(0, width);
     imageHeight_ = std::max(0, height);
-    panX_ = panY_ = 0;
+    SetPan(0, 0);  // takes a drag in progress along
 }
 
 void GeoMapView::SetViewSize(int width, int height) {
@@ -46,10 +73,18 @@
     if (!std::isfinite(magnification))
         return;
     // A non-finite magnification is ignored, and the present one stays.
+    const double previous = magnification_;
     magnification_ = std::clamp(magnification, kMinMagnification, kMaxMagnification);
+    if (dragging_) {
+        // The next DragMove divides the whole distance from the start by the new magnification.
+        dragPan_ = {DragStartAfterZoom(dragPan_.X, panX_, previous, magnification_),
+                    DragStartAfterZoom(dragPan_.Y, panY_, previous, magnification_)};
+    }
 }
 
 void GeoMapView::SetPan(int x, int y) {
+    if (dragging_)
+        dragPan_ = DragStartAfterPan(dragPan_, {panX_, panY_}, {x, y});
     panX_ = x;
     panY_ = y;
 }
@@ -66,9 +101,13 @@
 }
 
 void GeoMapView::CenterOn(PixelPos image) {
+    const PixelPos before{panX_, panY_};
     panX_ = image.X - RoundHalfEvenToInt(viewWidth_ / magnification_ / 2);
     panY_ = image.Y - RoundHalfEvenToInt(viewHeight_ / magnification_ / 2);
     Confine();
+    // Only now is it known where the view ends up; a drag in progress goes on from there.
+    if (dragging_)
+        dragPan_ = DragStartAfterPan(dragPan_, before, {panX_, panY_});
 }
 
 void GeoMapView::Confine() {
@@ -91,9 +130,12 @@
     if (!dragging_) {
         dragging_ = true;
         dragMouse_ = mouse;
+        // SetPan, CenterOn, SetImageSize and SetMagnification adjust this while the drag lasts.
         dragPan_ = {panX_, panY_};
         return;
     }
+    // Measured from the start and not from the move before: at magnification 10, single moves of
+    // one screen pixel would each round to 0.
     if (axes != PanAxes::Vertical)
         panX_ = RoundHalfEvenToInt((dragMouse_.X - mouse.X) / magnification_) + dragPan_.X;
     if (axes != PanAxes::Horizontal)
